Every record of a run passes through `RunSummary::see()`, and a record of a kind the summary has no tally for is still tested against one kind after another. Make such records cheap to pass over, without changing the text of the summary.

`see()` hands the record to `session_` and then enters an if/else chain that compares `r.kind` with a word in each branch, starting with `"scene"` and `"ad"`. A record whose kind matches no branch gets no early way out, so it pays for every comparison in the chain and changes nothing. A session makes hundreds of records and only a few kinds matter to a reader, so this is probably the usual case.

`TraceInterest` in the trace header already solves this problem for the session observer. It finds a slot from the kind's size and first letter, and compares the whole word only when that slot is in use. I therefore keep a constant `kTallied` with the tallied kinds, and `see()` returns when `kTallied.wants(r.kind)` is false. Reordering the chain would not help, because an unmatched kind still reaches its end. Turning the chain into a switch on the kind's place would also save comparisons for matching records, but it means rewriting every branch for the rarer case. I make the table a namespace-scope constant rather than a function-local static, so that no initialisation guard is checked per record.

Take a record of kind `sdk`. Today it fails the `"scene"` and `"ad"` tests and goes on through the later branches. With the table, its slot is empty, `wants` gives false and `see()` returns after one lookup. A `scene` record with details `loaded` passes the lookup and still reaches `scenes_.emplace_back`, at the price of that one extra lookup.

The return has to come after `session_.see(r)`, because the observer reads kinds that the summary does not, such as `sdk`, and the payout branch needs the last actor from it. The risk is a branch whose kind is missing from the table, since it would silently stop counting. The later branches have to be checked against the list, and the comment says that the two go together. A test should feed one record of each tallied kind, mixed with `sdk` and `callback` records, and pin the whole text.

@@ -25,6 +25,12 @@
 
 constexpr std::string_view kWallint = "wallint=";
 
+// The kinds of record that see() has a branch for; of a drop it reads no details. Most records of a
+// run are of other kinds, and one look-up here passes them over where the branches would compare
+// the kind with each word in turn. A branch for a new kind needs its word here too, or it is never
+// reached.
+const TraceInterest kTallied({"drop"}, {"scene", "ad", "var", "event", "end"});
+
 std::string seconds(std::int64_t us) { return format_seconds(us) + " s"; }
 
 // Keys must be std::string, as the separator is joined to them with +. An empty map gives an empty
@@ -51,6 +57,9 @@
 // last actor.
 void RunSummary::see(const TraceRecord& r) {
     session_.see(r);
+    // Only now, as the observer reads kinds that have no tally here: the last actor comes from them.
+    if (!kTallied.wants(r.kind)) return;
+
     if (r.kind == "scene" && r.details == "loaded") {
         scenes_.emplace_back(r.subject, r.time_us);
     } else if (r.kind == "ad" && r.details.ends_with(" on screen")) {
